The tests for `get_recommended_scale` check worked survey sizes one by one, but they do not pin down where one standard scale gives way to the next. A wrong or missing entry in the list of standard scales could therefore pass unnoticed. Please cover the sizes just below and just above the limit of each standard scale, by width and by height. Also cover a larger sheet, a square sheet, margins of 0 mm and 104 mm, a raw scale that is already a whole thousand, a bad value on either survey side, a half-sheet margin with the paper sides swapped, and non-finite paper sizes.

The worked examples feed fixed survey sizes to `get_recommended_scale` and compare the returned scale and the last log line. That is good for showing typical results, but each row only proves one point on a step function. The rows for explicit paper settings expect 500, 1000 and 2000, and they say little about the place where 500 stops being enough. The useful property of this function is exactly that place, because a plan drawn one step too small runs over its frame and one drawn a step too large wastes paper.

The contract declared in the plots header is precise enough to test directly. The sheet is taken in landscape, the survey may fill at most 96% of the usable width and 80% of the usable height, and the result is the smallest of 250, 500, 1000, 2000, 5000, 7500, 10000, 20000 and 25000 that satisfies both. On the default sheet of 210 by 297 mm with a 10 mm margin, the usable area is 277 by 190 mm. The map can therefore be at most 265.92 mm wide and 152 mm tall. The 152 mm figure already appears in the comment above the worked examples.

From those two limits I can compute the largest survey each scale holds. At 7500 the width limit is 265.92 × 7500 / 1000 = 1994.4 m. A survey of 0.999 times that width is about 1992.41 m wide and needs a raw scale of 7492.5, so it should get 7500. A survey of 1.001 times that width is about 1996.39 m wide and needs 7507.5, so it should get 10000. If 7500 were dropped from the list, the explicit-paper rows would still give 500, 1000 and 2000, whereas the new check would see 10000 where it expects 7500.

I want this as its own parameterized suite rather than as more `scale_case` rows. Covering nine scales on two sides of two limits would take 36 rows of hand-computed decimals, and a reader could not tell from a number such as 1992.4056 what it is meant to show. A `step_case` holding a scale and its successor keeps the table at nine short entries, and the limit is derived in the test from named constants. The constants spell out the sheet, the margin and the fill fraction, so a reader can check them against the header.

The offset of one part in a thousand is deliberate. A survey exactly on the limit would depend on how the multiplication and division round, and the documented contract does not promise a particular order of operations. At 0.1% the rounding error is irrelevant, yet the offset is far smaller than the gap between any two neighbouring scales. At 250 the two raw scales are 249.75 and 250.25, which must give 250 and 500.

The last standard scale needs a different successor. Beyond 25000 there is no next entry, so the required scale is rounded up to a multiple of 1000. A raw scale of 25025 therefore gives 26000, and `step_case{25000, 26000}` expresses that without a special branch. It also checks that the change from the list to the rounding happens at the right size.

The width and height tests each keep the other side at 1 m so that only one limit is in play. On their own they would not notice every implementation that combined the two requirements in some way other than taking the larger one. A third test therefore sets both sides to 0.999 of their limits and expects the same scale. If the two raw scales were added together, for example, this survey would be pushed to a larger scale, while the two single-side tests would still pass for the scales from 7500 up.

The rounding rule also has an edge that the comment about 31250 and 37605.29 does not address, because neither number is a whole thousand. A height of 3952 m is 3,952,000 mm, and over 152 mm that is 26000. Rounding up must leave it at 26000 and not move it to 27000. The 1000 m width needs only about 3761, so the height decides. I expect the log text `Final raw scale: 26000.0`, in the same form that an integral raw scale probably takes in the existing fallback example.

The paper settings deserve a few more rows. A 180 by 100 m survey needs about 677 on the default sheet and gets 1000, but on a 297 by 420 mm sheet it needs 468.75 and gets 500. That pair shows that the sheet size really matters. With no margin, a 70 by 40 m survey needs about 245.5 and fits 250. On a square 200 mm sheet, an 80 by 80 m survey needs about 463 by width but about 556 by height, so it gets 1000. A margin of 104 mm still leaves 2 mm of usable height, so a 10 by 1 m survey needs 625 and gets 1000 instead of an error.

On the rejection side, the neighbouring rows show an infinite height and a margin of 105 mm on a sheet given as 210 by 297. I add the survey faults on the opposite sides, namely a negative or infinite width and a zero or NaN height, because a check that looks at only one side is an easy mistake. I also give the 105 mm margin with the sheet as 297 by 210, since it consumes the short side in either order. A NaN paper width and an infinite paper height should be reported as not finite, because the header lists non-finite paper sizes among the invalid arguments and `nan_margin` already expects that wording.

I leave out an infinite margin and a negative margin. An infinite margin is both non-finite and larger than the sheet, so the message depends on which check runs first. The header does not say what a negative margin should do. A test for either would fix behaviour that nobody has specified.

The suite builds its test names with `std::to_string`, so I include `<string>` explicitly instead of relying on another header for it. The comments above the two case lists need a few more words, because they explain the numbers that the rows use. No production code has to change. Each new expectation follows from the documented limits, so a failure would mean that the function and its contract disagree.

@@ -1,5 +1,6 @@
 /*
- * Checks get_recommended_scale against worked sizes and paper settings. A result must come with
+ * Checks get_recommended_scale against worked sizes and paper settings, and just below and just
+ * above the largest survey that each standard scale can hold. A result must come with
  * exactly two log lines: the opening search line and then either the chosen standard scale or the
  * raw scale used beyond the standard list. Invalid input is refused with invalid_argument after
  * only the opening line, while an overflowing size is refused after its raw scale has been logged.
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,8 +50,10 @@
 }
 
 // Beyond the standard list, the logged raw scale is rounded up to a whole thousand: 31250, which
-// equals 4,750,000 mm over 152 mm, gives 32000, and 37605.29 gives 38000. Swapped paper sizes give
-// the same results, and 210, 297, 10 reproduces the default-paper 2000.
+// equals 4,750,000 mm over 152 mm, gives 32000, and 37605.29 gives 38000, while 26000 is whole
+// already and stays. Swapped paper sizes give the same results, and 210, 297, 10 reproduces the
+// default-paper 2000. The 180 by 100 survey needs 1000 on the default sheet, but only 500 on a
+// sheet of 297 by 420. A 104 mm margin leaves 2 mm of usable height, which is still accepted.
 INSTANTIATE_TEST_SUITE_P(
     worked_examples, recommended_scale,
     testing::Values(
@@ -65,8 +69,60 @@
         scale_case{"swapped_paper_sizes", 100, 50, {297, 210, 10}, 500, "Found scale: 500"},
         scale_case{"swapped_paper_tall_survey", 60, 120, {297, 210, 10}, 1000, "Found scale: 1000"},
         scale_case{"explicit_defaults", 300, 300, {210, 297, 10}, 2000, "Found scale: 2000"},
+        scale_case{"whole_thousand_raw_scale_is_kept", 1000, 3952, {}, 26000, "Final raw scale: 26000.0"},
+        scale_case{"medium_survey_on_default_sheet", 180, 100, {}, 1000, "Found scale: 1000"},
+        scale_case{"medium_survey_on_larger_sheet", 180, 100, {297, 420, 10}, 500, "Found scale: 500"},
+        scale_case{"square_sheet_height_decides", 80, 80, {200, 200, 10}, 1000, "Found scale: 1000"},
+        scale_case{"no_margin_uses_the_whole_sheet", 70, 40, {210, 297, 0}, 250, "Found scale: 250"},
+        scale_case{"margin_just_short_of_half", 10, 1, {210, 297, 104}, 1000, "Found scale: 1000"},
         scale_case{"wider_margin_needs_larger_scale", 130, 80, {210, 297, 60}, 2000, "Found scale: 2000"}),
     [](const testing::TestParamInfo<scale_case>& info) { return info.param.name; });
+
+// A standard scale and the scale given to a survey slightly too large for it.
+struct step_case {
+    int scale;
+    int next;
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const step_case& c, std::ostream* os) { *os << c.scale; }
+
+class recommended_scale_steps : public testing::TestWithParam<step_case> {};
+
+// The largest map on the default sheet: 96% of the usable width and 80% of the usable height.
+constexpr double max_map_width_mm = (297.0 - 2 * 10.0) * 0.96;
+constexpr double max_map_height_mm = (210.0 - 2 * 10.0) * 0.80;
+
+// The sizes stay 0.1% away from the limit, so that rounding cannot decide the result.
+TEST_P(recommended_scale_steps, change_at_the_width_limit) {
+    const step_case& c = GetParam();
+    const double limit_m = max_map_width_mm * c.scale / 1000;
+    EXPECT_EQ(plots::get_recommended_scale(limit_m * 0.999, 1), c.scale);
+    EXPECT_EQ(plots::get_recommended_scale(limit_m * 1.001, 1), c.next);
+}
+
+TEST_P(recommended_scale_steps, change_at_the_height_limit) {
+    const step_case& c = GetParam();
+    const double limit_m = max_map_height_mm * c.scale / 1000;
+    EXPECT_EQ(plots::get_recommended_scale(1, limit_m * 0.999), c.scale);
+    EXPECT_EQ(plots::get_recommended_scale(1, limit_m * 1.001), c.next);
+}
+
+// Nearly filling both sides at once needs no larger scale than nearly filling one.
+TEST_P(recommended_scale_steps, hold_when_both_sides_are_nearly_full) {
+    const step_case& c = GetParam();
+    const double width_m = max_map_width_mm * c.scale / 1000 * 0.999;
+    const double height_m = max_map_height_mm * c.scale / 1000 * 0.999;
+    EXPECT_EQ(plots::get_recommended_scale(width_m, height_m), c.scale);
+}
+
+// Past 25000 the raw scale of 25025 is rounded up to a whole thousand.
+INSTANTIATE_TEST_SUITE_P(
+    standard_scales, recommended_scale_steps,
+    testing::Values(step_case{250, 500}, step_case{500, 1000}, step_case{1000, 2000}, step_case{2000, 5000},
+                    step_case{5000, 7500}, step_case{7500, 10000}, step_case{10000, 20000},
+                    step_case{20000, 25000}, step_case{25000, 26000}),
+    [](const testing::TestParamInfo<step_case>& info) { return "scale_" + std::to_string(info.param.scale); });
 
 struct bad_scale_case {
     const char* name;
@@ -101,7 +157,8 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 
 // A 105 mm margin on both sides of the 210 mm side leaves zero usable width, which is already
-// refused; NaN and infinity are reported as not finite.
+// refused whichever way round the sheet is given; NaN and infinity are reported as not finite, for
+// the paper sizes as for the survey. One bad survey side is enough, be it the width or the height.
 INSTANTIATE_TEST_SUITE_P(
     invalid_inputs, recommended_scale_rejects,
     testing::Values(
@@ -112,6 +169,13 @@
         bad_scale_case{"infinite_height", 100, inf, 210, 297, 10, "finite"},
         bad_scale_case{"margin_of_half_the_short_side", 100, 50, 210, 297, 105, "leaves no usable area"},
         bad_scale_case{"margin_beyond_the_sheet", 100, 50, 210, 297, 200, "leaves no usable area"},
+        bad_scale_case{"negative_width", -100, 50, 210, 297, 10, "Survey dimensions must be positive."},
+        bad_scale_case{"zero_height", 100, 0, 210, 297, 10, "Survey dimensions must be positive."},
+        bad_scale_case{"infinite_width", inf, 50, 210, 297, 10, "finite"},
+        bad_scale_case{"nan_height", 100, nan, 210, 297, 10, "finite"},
+        bad_scale_case{"margin_of_half_the_short_side_swapped", 100, 50, 297, 210, 105, "leaves no usable area"},
+        bad_scale_case{"nan_paper_width", 100, 50, nan, 297, 10, "finite"},
+        bad_scale_case{"infinite_paper_height", 100, 50, 210, inf, 10, "finite"},
         bad_scale_case{"nan_margin", 100, 50, 210, 297, nan, "finite"}),
     [](const testing::TestParamInfo<bad_scale_case>& info) { return info.param.name; });
 
